The two tests that run several inputs through one scrawlet and compare the resulting load error messages each spell out the same collecting loop. State that rule once, so the tests cannot drift apart and each shows only its inputs, its way of reading and its expected messages.

Both tests check the same contract: a read returns a load error code, the scrawlet keeps the token, and LoadErrorMessage turns the two into the text a caller shows. Each test declares a messages vector, loops over its inputs, skips kLoadOk and pushes LoadErrorMessage(code, scrawlet.LastToken()). The loops differ only in their inputs and in the call that yields the code: ReadText on a text in one, LoadFile on PathOf(name) in the other. A change to how a caller builds a message would have to be made in both.

I move the loop into a small function template that takes the scrawlet, the inputs and a callable returning the code for one input. A helper that called ReadText itself would not serve the file test, and a flag choosing between text and file would put both cases into the shared code. A lambda keeps that choice in the test. The helper takes the existing scrawlet rather than making one, because both tests depend on a single scrawlet surviving earlier failures. It also leaves the capacity setting and the file setup with the tests that need them.

Order matters in one spot: the token belongs to the latest read, so LastToken must be called after the callable returns and before the next input is read. The helper keeps that order, as the present loops do. The inputs become std::string values, which ReadText accepts as a string_view and PathOf accepts directly.

The results stay the same. For the text FOO, the present loop gets kInvalidFunctionName and pushes "Invalid Function Name: FOO", and the helper does the same. For missing.src, both give "Could Not Open File". Inputs that read well, such as Get_7 and good.src, add nothing either way. The existing expectations on the full message lists and on the program left at the end already pin this down, so they stay as they are and no further test is needed.

@@ -255,6 +255,18 @@
   EXPECT_EQ(kLoadErrorTitle, "Load Error");
 }
 
+// Passes the inputs to read one after another and returns the messages of those that fail. read
+// gives the load error code of one input; the token is taken from the scrawlet right after it.
+template <typename ReadOne>
+std::vector<std::string> FailureMessages(const Scrawlet& scrawlet, const std::vector<std::string>& inputs,
+                                         ReadOne read) {
+  std::vector<std::string> messages;
+  for (const std::string& input : inputs)
+    if (const int code = read(input); code != kLoadOk)
+      messages.push_back(LoadErrorMessage(code, scrawlet.LastToken()));
+  return messages;
+}
+
 // One scrawlet reads seven texts in a row. A failure must not disturb the reads that follow it,
 // and the good texts at both ends add no message, so five remain. With room for three nodes, ADD
 // ADD 1 2 3 is too long by two.
@@ -263,10 +275,9 @@
   // Set before the scrawlet is built from these parameters, so that it has room for three nodes.
   vocabulary.SetParam(kMaximumExprSize, 3);
   Scrawlet scrawlet(vocabulary.params, vocabulary.functions);
-  std::vector<std::string> messages;
-  for (const char* input : {"ADD 1 2", "FOO", "ADD 1", "(ADD 1 2", "300", "ADD ADD 1 2 3", "Get_7"})
-    if (const int code = ReadText(scrawlet, input); code != kLoadOk)
-      messages.push_back(LoadErrorMessage(code, scrawlet.LastToken()));
+  const auto messages =
+      FailureMessages(scrawlet, {"ADD 1 2", "FOO", "ADD 1", "(ADD 1 2", "300", "ADD ADD 1 2 3", "Get_7"},
+                      [&](const std::string& text) { return ReadText(scrawlet, text); });
   EXPECT_EQ(messages, (std::vector<std::string>{"Invalid Function Name: FOO", "Not Enough Arguments: ",
                                                 "Un-closed Parenthesis", "Number Out of Bounds: 300",
                                                 "Expression Too Long for given Stack Size"}));
@@ -527,10 +538,8 @@
   Put("bad.chr", "1 0\n0 0\n");
   Put("good.src", "Turn 1");
   Scrawlet scrawlet(vocabulary.params, vocabulary.functions);
-  std::vector<std::string> messages;
-  for (const char* name : {"bad.src", "missing.src", "bad.chr", "good.src"})
-    if (const int code = scrawlet.LoadFile(PathOf(name)); code != kLoadOk)
-      messages.push_back(LoadErrorMessage(code, scrawlet.LastToken()));
+  const auto messages = FailureMessages(scrawlet, {"bad.src", "missing.src", "bad.chr", "good.src"},
+                                        [&](const std::string& name) { return scrawlet.LoadFile(PathOf(name)); });
   EXPECT_EQ(messages, (std::vector<std::string>{"Invalid Function Name: Forwad", "Could Not Open File",
                                                 "Not Enough Arguments: "}));
   EXPECT_EQ(Written(scrawlet), " Turn 1");
